The window manager test looks at one message box only, the Yes/No/Cancel question, and ends it with its title's close button. A comment there says that this button answers as Escape, yet no case presses Escape. A plain OK box without an icon is not looked at either.

Please cover both. Escape on the question box should give the same cancel answer as the close button. The OK box should show the same bare title, with no window manager frame and one close button. Each case should save its own screenshot, and the present case keeps its checks and picture name.

The test `ABoxShowsItsCaptionAndCloseButtonOnly` shows one box with `MB_YESNOCANCEL | MB_ICONQUESTION`, gathers `extents`, `title_buttons` and `shot` while the box stands, ends it with `close->click()`, and then checks what it gathered. The comment above it says that every box came with the unwanted minimise and maximise buttons, but the check rests on a single kind of box. The comment beside `EXPECT_EQ(answer, IDCANCEL)` also says that the close button answers as Escape, while only the click is exercised. If Escape stopped giving `IDCANCEL`, this test would still pass.

Two more cases follow from those comments. One is the same question ended from the keyboard. The other is a box with `MB_OK` and no icon, which is probably laid out differently because it has one button and no picture beside the text. `AfxMessageBox` takes 0 as its default type, so the box without extra flags is an ordinary one in this program and deserves a look under a real window manager.

Copying the body for each case would repeat the waiting, the frame property, the screenshot and the counting of title buttons. That part is delicate, because it runs from a timer while the box's own loop is active, and three copies would drift apart. I therefore turn the body into a function, `LookAtBox`, which takes the text, the type, the screenshot's name and whether to press Escape. It returns a `SeenBox` with the extents, the button count, the picture's path and the answer. The locals keep their names, so the looking itself stays as it is.

A parameterised test is the other obvious shape, but it suits this poorly. The cases differ in how the box ends and in whether the answer is checked, so the parameters would carry flags for the checks as well as inputs. Three short named tests say more when one of them fails.

For Escape I send a `QKeyEvent` with `Qt::Key_Escape` to `box->focusWidget()`, or to the box itself when no control in it has the focus. A key from the keyboard goes to the focused control first, and a push button that ignores it lets Qt pass it up to the dialog, so this follows the ordinary route. Calling `box->close()` instead would prove nothing about the key. Like the click, the key is sent from inside the timer's function while the box still stands, so the box's loop can end normally afterwards. A box that ignored Escape would stay up and the test would not finish. The present click has the same property, so I accept it here.

The common checks go into `ExpectOwnTitleOnly`: four extents, all of them zero, one title button and a readable picture. `ASSERT_EQ` needs a function that returns `void`, which is why it sits there and not in `LookAtBox`. There is one small consequence. When the window manager has not framed the box, the failed assertion leaves the helper only, so the answer is still checked afterwards. That can add a second failure message but cannot hide the first.

Take the question box first. Today it is clicked shut, and the test expects extents `{0, 0, 0, 0}`, one title button and `IDCANCEL`, with the picture in `messagebox-openbox.png`. With the new lines the first test passes the same text, type and name and expects the same values. The second passes `press_escape` as true and also expects `IDCANCEL`, but this time the answer comes from the key. Its picture goes to `messagebox-openbox-escape.png`, so the two files can be compared.

For the `MB_OK` box there is no case today. The new one expects the same zero extents and the single `titleClose` button, and saves `messagebox-openbox-ok.png`. I leave its answer unchecked on purpose: a box without a Cancel button has to answer something else when it is closed, and the present checks do not settle what that is. The test's purpose is the title and the frame, and those should not depend on the set of buttons.

Nothing outside the test has to change. The only new include is `QKeyEvent`, from the Qt library already in use here. The caption stays the same for all three boxes, so it remains inside `LookAtBox` and does not become another argument. The comment about the fault moves with the test it describes, and the remark about Escape now has a test of its own behind it.

@@ -3,6 +3,7 @@
 // whatever its hints ask. A box has its close button only.
 #include <QAbstractButton>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QScreen>
@@ -24,9 +25,17 @@
 
 class WindowManagerBoxes : public wmtest::WindowManagerTest {};
 
-// The fault: every box came with the window manager's minimise and maximise
-// buttons beside its close button.
-TEST_F(WindowManagerBoxes, ABoxShowsItsCaptionAndCloseButtonOnly) {
+// What a box showed while it stood, and what it answered.
+struct SeenBox {
+  std::vector<long> extents;
+  int title_buttons = -1;
+  QString shot;
+  int answer = 0;
+};
+
+// Shows a box, looks at it under the window manager, saves its picture as
+// `shot_name` and ends it: with its title's close button, or with Escape.
+SeenBox LookAtBox(const char* text, UINT type, const char* shot_name, bool press_escape = false) {
   std::vector<long> extents;
   int title_buttons = -1;
   QString shot;
@@ -55,7 +64,7 @@
     // What the person sees: the box and the frame around it.
     const QRect around = box->frameGeometry().adjusted(-12, -30, 12, 12);
     shot = QString::fromStdString((std::filesystem::path(v9test::TestDir()).parent_path() / "screenshots" /
-                                   "messagebox-openbox.png")
+                                   shot_name)
                                       .string());
     std::filesystem::create_directories(std::filesystem::path(shot.toStdString()).parent_path());
     box->screen()->grabWindow(0, around.x(), around.y(), around.width(), around.height()).save(shot, "PNG");
@@ -66,17 +75,45 @@
         ++title_buttons;
         close = b;
       }
-    if (close) close->click();
+    if (press_escape) {
+      // To the control with the focus, as a key of the keyboard goes.
+      QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+      QCoreApplication::sendEvent(box->focusWidget() ? box->focusWidget() : box, &escape);
+    } else if (close) close->click();
     else box->close();
   };
   QTimer::singleShot(0, look);
-  const int answer = ShowMessageBox(0, "変更を保存しますか？", "サーボアナライズ", MB_YESNOCANCEL | MB_ICONQUESTION, 0);
-  ASSERT_EQ(extents.size(), 4u) << "the window manager did not frame the box";
+  const int answer = ShowMessageBox(0, text, "サーボアナライズ", type, 0);
+  return {extents, title_buttons, shot, answer};
+}
+
+void ExpectOwnTitleOnly(const SeenBox& seen) {
+  ASSERT_EQ(seen.extents.size(), 4u) << "the window manager did not frame the box";
   // The window manager draws nothing around it: neither its title nor its buttons.
-  EXPECT_EQ(extents, (std::vector<long>{0, 0, 0, 0}));
-  EXPECT_EQ(title_buttons, 1);  // its own title holds the close button alone
-  EXPECT_EQ(answer, IDCANCEL);  // which answers as Escape
-  EXPECT_FALSE(QImage(shot).isNull());
+  EXPECT_EQ(seen.extents, (std::vector<long>{0, 0, 0, 0}));
+  EXPECT_EQ(seen.title_buttons, 1);  // its own title holds the close button alone
+  EXPECT_FALSE(QImage(seen.shot).isNull());
+}
+
+// The fault: every box came with the window manager's minimise and maximise
+// buttons beside its close button.
+TEST_F(WindowManagerBoxes, ABoxShowsItsCaptionAndCloseButtonOnly) {
+  const SeenBox seen =
+      LookAtBox("変更を保存しますか？", MB_YESNOCANCEL | MB_ICONQUESTION, "messagebox-openbox.png");
+  ExpectOwnTitleOnly(seen);
+  EXPECT_EQ(seen.answer, IDCANCEL);  // the close button answers as Escape
+}
+
+TEST_F(WindowManagerBoxes, EscapeAnswersAsTheCloseButton) {
+  const SeenBox seen =
+      LookAtBox("変更を保存しますか？", MB_YESNOCANCEL | MB_ICONQUESTION, "messagebox-openbox-escape.png", true);
+  ExpectOwnTitleOnly(seen);
+  EXPECT_EQ(seen.answer, IDCANCEL);
+}
+
+// One button and no icon: the title is the same.
+TEST_F(WindowManagerBoxes, APlainOkBoxHasTheSameTitle) {
+  ExpectOwnTitleOnly(LookAtBox("保存しました。", MB_OK, "messagebox-openbox-ok.png"));
 }
 
 }  // namespace
